Report Fock couplings that are not finite instead of hiding them. Today a NaN coupling never reaches the largest coupling returned by sweep, start_iteration with all_pairs, or check_all_pairs, so a broken Fock matrix can look fully decoupled. These calls should return infinity when they read such a coupling. A sweep should do the same for a pair whose orbital energies are not finite. Such pairs should be neither rotated nor counted as rotated, and should not become new candidates. A Fock block holding a NaN or infinity must not pass as negligible. Results for finite input must stay as they are.

The largest coupling is the number that tells a caller how far the orbitals are from being decoupled, and the present code loses exactly the values that matter most. Both sweep and read_all_pairs accumulate it with std::max, passing the running maximum first and the new magnitude second. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN coupling therefore leaves the maximum untouched. In sweep, the negated tolerance test then skips the pair without leaving any trace of it.

Suppose every coupling an all-NaN Fock matrix yields in a sweep is NaN. The running maximum stays at 0.0 and no rotation is counted, so the result is zero rotations and a largest coupling of 0.0, which is the same answer as for a perfectly converged set of orbitals. The solver takes its largest coupling from check_all_pairs as well, and stores that value in its result. With the new behaviour the same sweep still counts zero rotations, but the largest coupling is infinity.

I choose infinity over NaN as the reported value. A NaN result works only if the caller writes its convergence test in the right direction, because both largest > tol and largest <= tol are false for it. Infinity exceeds every finite tolerance whichever way the comparison is written, and it also survives any later std::max. Throwing an exception from inside the sweep would be the heavier alternative, but these functions already communicate through the returned magnitude, so I keep to that. The solver's sweep loop still has to be checked for an upper limit on the number of sweeps, since the reported value stays infinite for as long as the pair is read that way.

The coupling alone is not enough to decide whether a pair can be rotated. If f_ov is 0.6 and f_vv is 2 but f_oo is NaN, the pair passes the tolerance test today and is counted. Then delta is std::min(NaN, -0.05), which returns its first argument, NaN, and any angle derived from that is NaN too, so the rotation would spoil both orbitals. I therefore test f_oo - f_vv together with f_ov before anything is counted, which means that f_vv has to be read earlier. An infinite f_ov also passes the present test and goes on to the rotation; the same check now stops it. In each of these cases the sweep reports infinity, skips the pair and goes on to the next candidate.

In read_all_pairs the same treatment applies to the returned maximum. A NaN pair that is not yet a candidate is already kept out by the tolerance comparison, but an infinite one gets in. Since sweep is not going to rotate either kind, I keep both out of the new candidates. An existing candidate is still recorded when cache is set, including its NaN, so a sweep that uses the stored value reports the problem instead of finding a zero.

There is one earlier place where a NaN can disappear. block_bounds stores the largest entry of each block, and multiply_fock skips block products whose bound falls below drop. Whether largest_entry propagates a NaN still has to be checked, and I do not want the report to depend on it. If it ignored NaN, a block holding 1e-12 and NaN would get the bound 1e-12 and look negligible. Giving any block with a non-finite entry an infinite bound settles this, at the cost of one more pass over the matrix values.

The stability code calls block_bounds too. For a block whose entries are all finite, the bound still comes from largest_entry over the same range, so that caller gets the same numbers. In sweep, a finite pair meets the same maximum, the same tolerance test and the same 1e-12 test in the same order as before.

Tests should pin down that a NaN in a Fock block shared by an occupied and a virtual orbital makes sweep return zero rotations for that single pair with an infinite largest coupling, leaving both orbitals unchanged. check_all_pairs should return infinity on the same matrix. A direct test of block_bounds can use a block that mixes a tiny value with a NaN and expect infinity, next to a finite block that keeps its largest absolute entry.

@@ -21,6 +21,10 @@
 namespace quorin {
 
 namespace {
+
+// Reported as the size of a coupling or matrix block that holds a NaN or an infinity. Unlike NaN,
+// it survives std::max and lies above every finite tolerance.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // Averages the coordinates of the orbital's atoms; an orbital with no atoms gets the origin, which
 // avoids a division by zero.
@@ -77,7 +81,12 @@
         // Blocks lie back to back in the value array, so each block ends where the next begins;
         // the last block ends at n_values.
         const std::size_t end = k + 1 < nb.atom.size() ? nb.block_offset[k + 1] : nb.n_values;
-        bounds[k] = largest_entry(matrix.values.data() + nb.block_offset[k], end - nb.block_offset[k]);
+        const double* block = matrix.values.data() + nb.block_offset[k];
+        const std::size_t length = end - nb.block_offset[k];
+        // A block with a NaN or an infinity gets an infinite bound, so that no product skips it as
+        // negligible and the damage shows up in the couplings.
+        const bool finite = std::all_of(block, block + length, [](double value) { return std::isfinite(value); });
+        bounds[k] = finite ? largest_entry(block, length) : kUnbounded;
     }
 }
 
@@ -200,12 +209,17 @@
                 if (seen_[*v] == oi + 1) continue;
                 seen_[*v] = oi + 1;
                 const double coupling = product_.dot(virtuals[*v]);
-                largest = std::max(largest, std::abs(coupling));
+                // std::max would drop a NaN here, so a coupling that is not finite counts as
+                // infinite.
+                const bool finite = std::isfinite(coupling);
+                largest = std::max(largest, finite ? std::abs(coupling) : kUnbounded);
                 const bool candidate = std::binary_search(first, last, *v);
                 // A candidate is kept only when caching, so that its coupling can serve the first
-                // sweep. A pair that is not yet a candidate is kept only above tolerance, which
-                // makes it a new candidate.
-                if (candidate ? cache : std::abs(coupling) > tolerance) read[oi].emplace_back(*v, coupling);
+                // sweep. A pair that is not yet a candidate is kept only with a finite coupling
+                // above tolerance, which makes it a new candidate; sweep could not rotate a pair
+                // whose coupling is not finite.
+                const bool joins = finite && std::abs(coupling) > tolerance;
+                if (candidate ? cache : joins) read[oi].emplace_back(*v, coupling);
             }
         }
         product_.clear();
@@ -276,14 +290,20 @@
                 pair_coupling_[p] = f_ov;
                 pair_read_[p] = ++stamp_;
             }
+            const double f_vv = virtual_diagonal_[vi];
+            // Without a finite coupling and finite orbital energies the pair has no usable rotation
+            // angle. It is left alone and reported as infinitely coupled, so that the caller cannot
+            // take the orbitals for decoupled.
+            if (!std::isfinite(f_ov) || !std::isfinite(f_oo - f_vv)) {
+                max_coupling = kUnbounded;
+                continue;
+            }
             max_coupling = std::max(max_coupling, std::abs(f_ov));
-            // The negated test also skips a NaN coupling.
             if (!(std::abs(f_ov) > tolerance)) continue;
             ++rotations;
             // A coupling above tolerance but below 1e-12 is counted as rotated, yet it leaves the
             // orbitals untouched.
             if (std::abs(f_ov) < 1e-12) continue;
-            const double f_vv = virtual_diagonal_[vi];
             // The denominator is held at -0.05 eV or below, also when the
             // occupied orbital lies above the virtual one.
             const double delta = std::min(f_oo - f_vv, -0.05);
